The PRODHL form's check passes over a date box whose text is not a date, such as "32.1.2007", even if the box is mandatory. It also says nothing about a date such as "1.1.1850", which the form shows as empty when the record is loaded. The check should report both cases with a reason, and the live mark should agree, so that a clerk does not lose a date unnoticed.

The first loop in collectErrors reports a mandatory box only when its trimmed text is empty. A date box holding "32.1.2007" is not empty, so that loop accepts it, and the next one looks at code combo boxes alone. isMarked already recognises such text as wrong, because parseLenientDate gives no date, but collectErrors does not use that knowledge for dates. The save probably binds a null for unreadable text, so a person could count as checked while a mandatory date is missing from the stored row.

There is a second way to lose a date. In fillRecord the FullDate case shows a stored date only when it is later than 1 January 1900, and otherwise puts an empty text in the box. A typed "1.1.1850" reads as a valid date, so isMarked leaves it alone today and neither loop objects. After the next load, the box is empty. I want the limit to be one named value, kNoDate, which fillRecord and the new rule share, so that what the form hides and what the check reports cannot drift apart.

The rule goes into one helper, dateFault, which returns the reason or an empty text. isMarked asks whether there is a reason, and collectErrors puts the reason into the finding. Calling isMarked from the check would avoid a helper, but it yields only a bool, while the clerk needs to know which of the two faults applies. Reusing the empty-text finding would be misleading, because it means that a required box is empty. The two reasons carry no final full stop, since the check's message format adds one. They could live with the other check texts, but only this form uses them, so I keep them beside the helper.

With "32.1.2007" in an enabled date box, the present check adds no finding for that box; the new one adds a finding with the box's tag and kDateUnreadable. With "1.1.1850", isMarked goes from false to true and the check reports kDateTooOld. The day 1.1.1900 itself is refused as well, because fillRecord requires a strictly later date, while 2.1.1900 passes. Blank text gives no reason, so an optional empty date stays silent and a mandatory one still gets its single finding from the first loop. The new loop takes only record boxes that are enabled, as the first loop also demands through enabled(f), so the check does not ask about a box that cannot be mended.

The new findings come after the empty mandatory boxes and before the code-list ones, which keeps the existing findings in the same order relative to each other. A test should pin down both faults with their tags, the boundary between 1.1.1900 and 2.1.1900, the silence on an empty optional box and on a disabled one, and the agreement of isMarked with the check. It still has to be checked whether an existing test fills date boxes with arbitrary text and expects a clean result.

@@ -29,6 +29,27 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// A stored date up to this day stands for an empty box.
+const QDate kNoDate(1900, 1, 1);
+
+// The reasons of a finding on a date box; the question adds the full stop.
+const QString kDateUnreadable = QStringLiteral("Zadaný text není platné datum");
+const QString kDateTooOld = QStringLiteral("Datum musí být pozdější než 1.1.1900");
+
+// Why the form would not show a typed date again after a save; empty for a good date and a blank box.
+QString dateFault(const QString& typed)
+{
+    const QString trimmed = kvTrim(typed);
+    if (trimmed.isEmpty())
+        return {};
+    const auto date = parseLenientDate(trimmed, Clock::today());
+    if (!date)
+        return kDateUnreadable;
+    if (*date <= kNoDate)
+        return kDateTooOld;
+    return {};
 }
 
 // "%.3d %.2d" of a five-digit post code.
@@ -109,7 +130,7 @@
         const QVariant v = value(f.column);
         switch (f.kind) {
         case FieldKind::FullDate:
-            m_texts.insert(f.name, v.toDate() > QDate(1900, 1, 1) ? dateText(v) : QString());
+            m_texts.insert(f.name, v.toDate() > kNoDate ? dateText(v) : QString());
             break;
         case FieldKind::Digits:
             if (f.column == QLatin1String("crpsc"))
@@ -142,7 +163,7 @@
 {
     const QString trimmed = kvTrim(text);
     if (field.kind == FieldKind::FullDate)
-        return !trimmed.isEmpty() && !parseLenientDate(trimmed, Clock::today());
+        return !dateFault(trimmed).isEmpty();
     if (field.kind == FieldKind::CodeCombo && field.part() == 2)
         return !isKnownCode(field, trimmed);
     return false;
@@ -163,6 +184,14 @@
         if (f.tag >= 220 && f.tag <= 299 && f.isInput() && enabled(f) && isRequired(f.tag) &&
             kvTrim(text(f.name)).isEmpty())
             errors.append(FormError{f.tag, QString()});
+    // A typed date that would be lost is reported, whether its box is required or not.
+    for (const FormField& f : layout().fields) {
+        if (f.kind != FieldKind::FullDate || !isRecordField(f) || !enabled(f))
+            continue;
+        const QString fault = dateFault(text(f.name));
+        if (!fault.isEmpty())
+            errors.append(FormError{f.tag, fault});
+    }
     // A stored code that the code list no longer has is kept, and reported here.
     for (const FormField& f : layout().fields)
         if (f.kind == FieldKind::CodeCombo && f.part() == 2 && !isKnownCode(f, text(f.name)))
